The cloud lookup tests check which entity `SelectCloud` returns and what it prints, but not how the entity is opened. `SelectCloud` promises the cloud open in the mode the command asks for, so a regression that always opened for read would pass. No test picks a cloud at its prompt either, and the `PickCloud` success test has only one cloud to find. Check the asked mode, for read and for write, on Enter, Esc and a picked cloud. Also check that both functions return the picked cloud when an earlier one exists in the drawing.

`Choose` is the fixture's way to run a selection with scripted answers. It wraps the returned pointer in an `OpenedObject<Pelvar>`, copies the object id out, takes the captured text and lets the guard close the entity. The caller gets a pair of id and text. The access the entity was opened with is gone by then, so a test that goes through `Choose` has no way to ask about it.

That matters because `SelectCloud` takes an `AcDb::OpenMode`, and its header promises the entity open in that mode. The loop over Enter and `^C` asks for `AcDb::kForRead` and compares only the id and the start of the output. Suppose `SelectCloud` ignored its argument and always opened for read. Asking for write would still return `first` and the same title and prompt, so an id and a text cannot reveal the fault. A command that then changes the entity would be doing so without write access.

The second weakness is the drawing used by the `PickCloud` success test. It holds one cloud, the answer is `1000,2000`, and the test expects that cloud's id. A chooser that ignored the point and took the first cloud in model space would satisfy it. `SelectCloud` needs the same distinction even more, because taking the first cloud is its real behaviour for Enter and Esc. A picked cloud has to be a different one for the test to mean anything.

I want the mode to be readable through `Choose`, because that helper already handles the queued input, the capture and the trimming of the text. Widening the returned pair to three values would force every structured binding to name a mode, including those that expect a null id, where there is no mode to report. A trailing pointer parameter that defaults to null leaves those calls as they are. Writing the mode checks directly around `SelectCloud` would work too, but it would repeat the input and capture handling that `Choose` exists to hold.

The parameter points to a `std::optional<AcDb::OpenMode>` rather than a `bool`. With a `bool`, false would mean both open for read and nothing chosen, so a read expectation could be met by a failed choice. The optional keeps the three states apart: `kForWrite`, `kForRead` and empty. `Choose` resets it first, so a value from an earlier call cannot survive a null result. It tests `isWriteEnabled()` before `isReadEnabled()`, since an entity open for write may well report that it can be read too. The query has to run inside the scope where `chosen` is alive, because the guard's destructor closes the entity.

In the Enter and Esc test I run both modes for each answer, which gives four choices. For the answer `L"\n"` with `kForWrite`, the present loop has no such case at all. With the mode reported, the expected result is `first` together with an `openMode` of `kForWrite`, and a `SelectCloud` stuck on read would give `kForRead` and fail. The title and prompt check stays as it is and now applies to all four runs.

The order of the modes is deliberate. An object open for read cannot be opened for write until it is closed, so running read before write also shows that the read choice leaves no access behind once its guard has gone. If `SelectCloud` kept a second reader on the cloud, the write choice that follows would be refused. The reverse order would show something similar, but a leftover reader is the quieter fault, because further reads would still succeed.

For the picks I place two entities over the same file. The earlier one is moved by 5000 in x and the later one stays unmoved. The known cloud starts at 1000, 2000 and spans a little under 1024 units on each axis, so the moved one starts at x = 6000, far from the pick point. With the answer `1000,2000`, a chooser that always took the first cloud would return the moved entity, and the comparison with the later id would fail. In a drawing with only one cloud, the same faulty chooser passes.

The `SelectCloud` case then answers Enter in the same drawing and expects the moved entity. This shows that the pick, and not the arrangement of the drawing, selects the later cloud. I compare its output only up to the echoed `1000,2000`. What follows a successful pick is not something the header promises, so an exact match would fix a detail nobody has specified.

Only the tests change here, and the expectations follow from the documented contract of the two functions. The one assumption is that the host's pick tolerance stays far below the 5000 units between the clouds. That is probably safe, since the existing `PickCloud` test already finds an unmoved cloud at this exact point. `<optional>` is included directly because the fixture now names the type itself.

@@ -1,5 +1,7 @@
 // Collecting the views of a drawing and choosing one cloud, in process with scripted answers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analysis/CloudChoice.h"
 #include "analysis/CloudView.h"
@@ -27,9 +29,11 @@
   }
 
   // Runs the choice with the answers and returns the chosen entity's id (null when none)
-  // and what was printed.
+  // and what was printed. openMode, when given, receives the mode the entity came back open in
+  // (empty when none was chosen).
   template <typename Chooser>
-  std::pair<AcDbObjectId, std::string> Choose(const std::wstring& answers, Chooser&& choose) {
+  std::pair<AcDbObjectId, std::string> Choose(const std::wstring& answers, Chooser&& choose,
+                                              std::optional<AcDb::OpenMode>* openMode = nullptr) {
     // The answers are queued before the choice runs. The capture lives in its own scope, so its
     // text is taken before the output is trimmed.
     pelvarhost::AddInputSource(pelvarhost::MakeTextInput(answers));
@@ -40,6 +44,15 @@
       // The chooser returns null when nothing is chosen, and the id then stays null.
       OpenedObject<Pelvar> chosen(choose());
       if (chosen) id = chosen->objectId();
+      // Asked while the guard still holds the entity, since closing it ends the access.
+      if (openMode != nullptr) {
+        openMode->reset();
+        if (chosen && chosen->isWriteEnabled()) {
+          *openMode = AcDb::kForWrite;
+        } else if (chosen && chosen->isReadEnabled()) {
+          *openMode = AcDb::kForRead;
+        }
+      }
       text = capture.Text();
     }
     // The host leaves out a line break at the start of a line: compare from the title on.
@@ -101,12 +114,17 @@
   AcDbObjectId first = AddCloudEntity(WriteCloud(cloud_, "a.kmt"));
   AddCloudEntity(WriteCloud(cloud_, "a.kmt"));
   // Enter and "^C" both take the first cloud in model-space order, passing over the line before
-  // it.
+  // it. Read comes before write, so a read access left open would make the write choice fail.
   for (const wchar_t* answer : {L"\n", L"^C\n"}) {
-    auto [chosen, out] = Choose(answer, [] { return SelectCloud(AcDb::kForRead, L"Title here."); });
-    EXPECT_EQ(chosen, first);
-    // rfind with position 0 checks that the output begins with the title and the prompt.
-    EXPECT_EQ(out.rfind("\nTitle here.\nSelect cloud <Enter = first in drawing>: ", 0), 0u) << out;
+    for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+      std::optional<AcDb::OpenMode> openMode;
+      auto [chosen, out] =
+          Choose(answer, [mode] { return SelectCloud(mode, L"Title here."); }, &openMode);
+      EXPECT_EQ(chosen, first);
+      EXPECT_EQ(openMode, mode);
+      // rfind with position 0 checks that the output begins with the title and the prompt.
+      EXPECT_EQ(out.rfind("\nTitle here.\nSelect cloud <Enter = first in drawing>: ", 0), 0u) << out;
+    }
   }
 }
 
@@ -134,7 +152,10 @@
 }
 
 TEST_F(CloudLookup, APickedCloudComesBackOpenInTheAskedMode) {
-  AcDbObjectId id = AddCloudEntity(WriteCloud(cloud_, "a.kmt"));
+  std::wstring path = WriteCloud(cloud_, "a.kmt");
+  // An earlier cloud far from the pick point must not be taken in place of the picked one.
+  AddCloudEntity(path, AcGeMatrix3d::translation(AcGeVector3d(5000, 0, 0)));
+  AcDbObjectId id = AddCloudEntity(path);
   pelvarhost::AddInputSource(pelvarhost::MakeTextInput(L"1000,2000\n"));
   pelvarhost::OutputCapture capture;
   // The cloud picked at this point comes back open for write.
@@ -144,4 +165,22 @@
   EXPECT_TRUE(picked->isWriteEnabled());
 }
 
+TEST_F(CloudLookup, SelectCloudTakesThePickedCloudInTheAskedMode) {
+  std::wstring path = WriteCloud(cloud_, "a.kmt");
+  // The pick point lies on the second cloud; the first one is moved far away from it.
+  AcDbObjectId first = AddCloudEntity(path, AcGeMatrix3d::translation(AcGeVector3d(5000, 0, 0)));
+  AcDbObjectId second = AddCloudEntity(path);
+  for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+    std::optional<AcDb::OpenMode> openMode;
+    auto [picked, out] =
+        Choose(L"1000,2000\n", [mode] { return SelectCloud(mode, L"T"); }, &openMode);
+    EXPECT_EQ(picked, second);
+    EXPECT_EQ(openMode, mode);
+    EXPECT_EQ(out.rfind("\nT\nSelect cloud <Enter = first in drawing>: 1000,2000", 0), 0u) << out;
+  }
+  // Enter in the same drawing takes the other cloud, so it was the pick that chose the second.
+  AcDbObjectId entered = Choose(L"\n", [] { return SelectCloud(AcDb::kForRead, L"T"); }).first;
+  EXPECT_EQ(entered, first);
+}
+
 }  // namespace
